The end-to-end install runner throws away what the install procedure tells its caller. It always exits with 0, the returned InstallOutcome is dropped, and the progress calls are ignored. A driver therefore cannot check which outcome was reached or whether progress runs from 0 to its total.

Add an optional `--report FILE`. The file should receive one `Progress:DONE/TOTAL` line per progress call, in bytes, and finally `Outcome:NAME`, for example `Outcome:Installed`. Without the option, runs must behave as they do today. The exit code and the contents of the `--log` file must not change in either case.

The runner exists so that a driver can press the install button without a wizard and then judge what happened. At present the driver has three sources: the message boxes, the file given with --log, and the state of the machine afterwards. The install procedure offers more than that. RunInstall returns an InstallOutcome with six values, and WinMain calls it in both branches as a plain statement, so the value is lost, and then returns 0 whatever happened.

The second loss is progress. InstallFrontEnd has a virtual ShowProgress that does nothing unless overridden, and MessageBoxFrontEnd overrides only ShowInstallMessage, SetInstallPath and CloseWizard. The interface makes precise promises about that call: `done` starts at 0, never goes back, and reaches `total` in the last call, while `total` is twice the image size from the first call on. An end-to-end run with the real payload is a natural place to check those promises, yet the runner gives a driver no view of them.

The absence of "CloseWizard" in the log is not a sufficient substitute for the outcome. That line separates a finished install from the rest, but the other outcomes all look alike in the log unless the driver also interprets the message texts. Those texts are meant for people. A stable name is a better thing to compare, and it lets a test check that the text shown and the outcome returned agree.

The most obvious alternative is to return the outcome as the process exit code. I decide against it because the runner returns 0 today even when the payload is damaged, and a driver may well treat any other code as a crash of the runner. Changing the code would alter every existing call. An exit code also has no room for the progress calls, so a second channel would still be needed.

Writing the new lines into the --log file is the other candidate. Its documented content is one line per directory put back plus "CloseWizard", and an existing check probably compares it in full. Extra lines there could break such a check. A separate file behind its own option keeps the old log exactly as it is described, and a driver that does not ask for a report gets nothing new.

For the format I follow the log's existing habit, where SetInstallPath is written as the call's name, a colon and the value. Progress becomes "Progress:DONE/TOTAL" and the result becomes "Outcome:NAME", with the enumerator name minus its leading k. I write the raw calls instead of a verdict such as "progress in order". The driver can then apply its own checks, and a failing test shows the numbers that broke the rule. The interface reports about once per MiB, so the number of lines stays modest even for a large image.

Both files need the same small routine: return if no path is given, open in "ab" mode, write the line with "\r\n", close. Today this is the body of the private Log member. I move it into a free function, AppendLine, that takes the path, and let Log call it with logPath_. WinMain has to write the outcome after RunInstall returns, outside the front end, so a free function suits it better than another public member. The mode, the line ending and the silent return on an unopenable file carry over, so the log's bytes do not change.

Consider a successful install of an image of 3 MiB, which is 3145728 bytes. Under the present lines the log receives "CloseWizard", the process returns 0, and the progress calls leave no trace. With --report, the same run also produces a report that should start with "Progress:0/6291456", have its last progress line at "Progress:6291456/6291456", and end with "Outcome:Installed". The total is 6291456 because each byte counts once when decoded and once when written.

Now take a run with --damage checksum. Today the driver sees the failure message and no "CloseWizard", and the exit code is 0. With the new option the report should end with "Outcome:PayloadDamaged". Some progress lines may come before it, because the checksum can only be compared once the image has been decoded. A driver should therefore not expect progress to reach its total in a failed run, and I make no such promise in the header comment.

An empty directory is the case where the install does nothing beyond asking the user. Its outcome is kAskedForDirectory, so the report should end with "Outcome:AskedForDirectory", and I would expect no progress lines before it. If the process dies inside RunInstall, the outcome line is absent altogether, which is itself useful information. Because lines are appended, two runs with the same path share the file. Each completed run still ends with its own outcome line, and the comment at the top states that both files are appended to.

OutcomeName uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a value added to InstallOutcome later. After the switch it returns "Unknown", which keeps every path returning a string. In WinMain both branches assign the same `outcome` variable, so the product's own payload and a broken one are reported in the same way. The line is written before CoUninitialize, as close as possible to the moment the result is known.

A test should pin down three things. A good install must give progress values that never decrease, a constant total, a first value of 0 and a last value equal to the total, followed by "Outcome:Installed". A damaged payload must end in "Outcome:PayloadDamaged" while the exit code stays 0. Finally, a run without --report must leave no report file, and its log must hold the same lines as before.

@@ -2,14 +2,17 @@
 // until the wizard exists: the choices come from the command line and the two messages appear
 // in the system message box, so that a driver can read and answer them as a person would.
 //
-//   install_runner --dir D --options ABCD [--damage KIND] [--log FILE]
+//   install_runner --dir D --options ABCD [--damage KIND] [--log FILE] [--report FILE]
 //
 // ABCD are 0/1 for start with Windows, desktop shortcut, Start-menu shortcuts and removal of
 // old configuration files. --damage installs a broken payload instead of the product's own:
 // "stream" (its stream overwritten), "size" (a few bytes that declare 1.5 GiB), "checksum" (the
 // recorded image checksum differs) or "archive" (an image that is no archive). The log
 // receives one line per directory put back and "CloseWizard" when the install asked the wizard
-// to close.
+// to close. The report receives what the install tells its caller beside the messages: one
+// "Progress:DONE/TOTAL" line per progress call, in bytes, and at the end "Outcome:NAME", the
+// inst::InstallOutcome without its k ("Outcome:Installed"); a run that dies on the way leaves
+// no outcome line. Both files are appended to, and the exit code is 0 whatever the outcome.
 #include <objbase.h>
 #include <windows.h>
 
@@ -29,6 +32,7 @@
     inst::InstallOptions options;
     std::string damage;
     std::string logPath;
+    std::string reportPath;
 };
 
 RunnerArguments ParseArguments(int argc, char** argv) {
@@ -38,6 +42,7 @@
         const std::string value = argv[++i];
         if (flag == "--dir") arguments.options.InstallPath = value;
         if (flag == "--log") arguments.logPath = value;
+        if (flag == "--report") arguments.reportPath = value;
         if (flag == "--damage") arguments.damage = value;
         if (flag == "--options" && value.size() == 4) {
             arguments.options.AutoStartup = value[0] == '1';
@@ -49,9 +54,38 @@
     return arguments;
 }
 
+// Adds one line to the file; does nothing without a path.
+void AppendLine(const std::string& path, const std::string& line) {
+    if (path.empty()) return;
+    if (FILE* file = std::fopen(path.c_str(), "ab")) {
+        std::fprintf(file, "%s\r\n", line.c_str());
+        std::fclose(file);
+    }
+}
+
+// The outcome as the report names it.
+const char* OutcomeName(inst::InstallOutcome outcome) {
+    switch (outcome) {
+        case inst::InstallOutcome::kInstalled:
+            return "Installed";
+        case inst::InstallOutcome::kAskedForDirectory:
+            return "AskedForDirectory";
+        case inst::InstallOutcome::kRootRefused:
+            return "RootRefused";
+        case inst::InstallOutcome::kPayloadDamaged:
+            return "PayloadDamaged";
+        case inst::InstallOutcome::kNoRoom:
+            return "NoRoom";
+        case inst::InstallOutcome::kIncomplete:
+            return "Incomplete";
+    }
+    return "Unknown";
+}
+
 class MessageBoxFrontEnd : public inst::InstallFrontEnd {
   public:
-    explicit MessageBoxFrontEnd(std::string logPath) : logPath_(std::move(logPath)) {}
+    MessageBoxFrontEnd(std::string logPath, std::string reportPath)
+        : logPath_(std::move(logPath)), reportPath_(std::move(reportPath)) {}
 
     // The system box has no owner here, so the centring request has nothing to centre on.
     int ShowInstallMessage(const rt::TextValue& text, const rt::TextValue& title, int buttons,
@@ -62,17 +96,17 @@
     }
     void SetInstallPath(const rt::TextValue& path) override { Log("SetInstallPath:" + path); }
     void CloseWizard() override { Log("CloseWizard"); }
+    // Every call as it comes, so that the driver can judge their order and their end.
+    void ShowProgress(std::uint64_t done, std::uint64_t total) override {
+        AppendLine(reportPath_,
+                   "Progress:" + std::to_string(done) + "/" + std::to_string(total));
+    }
 
   private:
-    void Log(const std::string& line) const {
-        if (logPath_.empty()) return;
-        if (FILE* log = std::fopen(logPath_.c_str(), "ab")) {
-            std::fprintf(log, "%s\r\n", line.c_str());
-            std::fclose(log);
-        }
-    }
+    void Log(const std::string& line) const { AppendLine(logPath_, line); }
 
     std::string logPath_;
+    std::string reportPath_;
 };
 
 // The payload to install for a kind of damage, kept in `bytes`.
@@ -100,15 +134,17 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const RunnerArguments arguments = ParseArguments(__argc, __argv);
-    MessageBoxFrontEnd frontEnd(arguments.logPath);
+    MessageBoxFrontEnd frontEnd(arguments.logPath, arguments.reportPath);
     CoInitialize(nullptr);
+    inst::InstallOutcome outcome;
     if (!arguments.damage.empty()) {
         rt::ByteSet bytes;
-        inst::RunInstall(arguments.options, frontEnd, inst::SystemSetupPlatform(),
-                         BrokenPayload(arguments.damage, bytes));
+        outcome = inst::RunInstall(arguments.options, frontEnd, inst::SystemSetupPlatform(),
+                                   BrokenPayload(arguments.damage, bytes));
     } else {
-        inst::RunInstall(arguments.options, frontEnd);
+        outcome = inst::RunInstall(arguments.options, frontEnd);
     }
+    AppendLine(arguments.reportPath, std::string("Outcome:") + OutcomeName(outcome));
     CoUninitialize();
     return 0;
 }
